On the reports page, the day count of a leave application has to be worked out by hand, even though the period's two dates are entered beside it. Someone preparing the form must look up weekends and public holidays, and a slip ends up on the printed document.

Please add a button beside the "ile dni" field, captioned "Policz dni robocze", which fills in the number of Monday-to-Friday days in the period, leaving out Polish public holidays. If the period cannot be counted, keep the field's text and take the user to the date at fault. Typing a count must still work.

The forms group asks for a leave period in `m_from` and `m_to` and for a day count in `filtrIleDni`, but nothing connects them. `filtrIleDni` is a plain `QLineEdit` with a limit of 18 characters, placed in its own row under "&ile dni:", and its text goes to the application as `FormTexts::days`. The page therefore holds everything needed to suggest a count, yet leaves the arithmetic to the user.

That arithmetic is easy to get wrong. Leave is normally counted in working days, so weekends drop out, and so do holidays, two of which move with Easter. Take a period from 01-05-2023 to 05-05-2023. Today the field stays as it is, and the user has to remember that both 1 May and 3 May are free. With the button, the field receives "3": Tuesday, Thursday and Friday.

I want an explicit button and not a count that follows the dates. The field accepts free text, and its 18 characters leave room for more than a number. Rewriting it whenever a date changes would destroy what somebody typed. The kind of leave matters as well: unpaid leave is probably often stated in calendar days. A button offers the usual answer and leaves the decision with the user, at the price that the count must be asked for again after the dates change.

The dates need careful reading. `DateTextToDate` looks like the obvious helper, but it answers today for a text that is not valid or names a day that does not exist. With it, "30-02-2024" would silently be counted from today. `DateTextToNumber` followed by `DateNumberToDate` behaves better here: blanks give 0, "30-02-2024" gives 20240230, and both turn into an invalid `QDate`. I wrap that pair in a small `dayOf` function, so that the two ends of the period are read alike.

When the period cannot be counted, the page should say where the problem is without touching the day count. The application command already answers a refused date by moving the focus to that date's edit line, so I follow the same convention. A bad start sends the focus to `filtrUrlopOd`. A bad end, or an end before the start, sends it to `filtrUrlopDo`. The start is checked first, so when both are blank the user lands on the first of them.

For the holidays, `util/dates.h` already offers `EasterSunday`, `AddDays` and `CorpusChristi`, so no Easter arithmetic is needed here. Easter Monday is the day after Easter Sunday, and Corpus Christi has its own function. Easter Sunday and Pentecost can be left out of the list, because they always fall on a Sunday, which the weekday test drops anyway. The remaining holidays are fixed dates.

Two fixed dates depend on the year. Epiphany, 6 January, has been a day off since 2011, and Christmas Eve since 2025. Ignoring this would make the count wrong either for old periods or for current ones. From 22-12-2025 to 02-01-2026 the result is 6: 22, 23, 29, 30 and 31 December, and 2 January. In 2024, by contrast, 24 December still counts as a working day.

The report code keeps its own set of non-working days, probably read from the database, and I considered using it. The page, however, receives only the plans, units and employees as data sets, and `TDMRaporty` exposes no public function for those days. Statutory holidays are the part that can be known without that data. Days a company adds on its own, or an extra day given for a holiday on a Saturday, remain the user's correction in an editable field. The tooltip states what is counted, so the number is not mistaken for more than it is.

The counting goes year by year, because the list of holidays belongs to a year and then has to be built only once for each. Within a year it walks from the later of the period's start and 1 January to the earlier of the period's end and 31 December. Both ends are inclusive, so a period of one ordinary weekday gives 1. A period covering only a Saturday and a Sunday gives 0, which is a true answer, and I write it like any other.

Writing the result deserves some thought, since it replaces whatever is in the field. `setText` would also clear the line's undo history, so a user who pressed the button by mistake could not get the old text back. Selecting everything and calling `insert` replaces the content as an ordinary editing step, which Ctrl+Z can revert. The focus then moves to the field, where the number can be corrected at once.

For the layout, `withClearButton` already builds what I need, a field with a button at its right, but it ties that row to a combo and to clearing. I split the row out into `withButton`, which takes any field and a finished button, and let `withClearButton` keep the part about index -1. The clear buttons retain their captions, object names and effect. The alternative, repeating the same layout lines for the day count, would leave two copies to keep in step.

The new button gets the object name `SBPoliczDni`, in line with the others, but it does not belong in `ReportCommands`. That map is for commands that call `TDMRaporty`, and the program takes it from the page as the set of report commands. Counting days concerns the page alone, so a direct connection in the constructor suits it. I also leave the caption without a mnemonic, as the clear buttons do, because the group's labels already claim many letters.

A few comments need to follow. Two places say that the day count reaches the form as typed, which is no longer the whole story once a button can write it. What holds is that the text is passed on as it stands in its field. The description at the top of the file should mention the counted days too. `std::min` and `std::max` are used by the counting, so `<algorithm>` is included directly.

Tests should press `SBPoliczDni` after setting the two dates. The May 2023 period should give "3", the turn of 2025 should give "6", and 05-06-2023 to 09-06-2023 should give "4", because Corpus Christi falls on 8 June. A start of "30-02-2024" and an end before the start should both leave a previously typed day count unchanged. One more case should type a text by hand and confirm that it still reaches the application form.

@@ -1,7 +1,9 @@
 /*
  * Builds the reports page with two groups. One holds the plan filters and three schedule report
  * buttons; the other serves the leave application and the carer's declaration, with a print date,
- * a kind, a period and a day count. The plan, unit and employee combos are refilled from their
+ * a kind, a period and a day count. A button beside the day count fills it with the working days
+ * of the period: Monday to Friday without the public holidays. It is only a proposal, and the
+ * field can still be typed in. The plan, unit and employee combos are refilled from their
  * data sets on each changed signal, keeping the chosen key. The getters turn "nothing chosen"
  * (index -1) into 0 or an empty string. ReportCommands maps each button's object name to a
  * function that reads the filters at the moment it runs and calls TDMRaporty, and resetFilters
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zf {
 
@@ -37,21 +42,27 @@
     return box;
 }
 
+// Puts a field and the button that works on it in one row; the field takes the spare width.
+QWidget* withButton(QWidget* parent, QWidget* field, QPushButton* button)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    return row;
+}
+
 // Puts the combo and a clear button in one row. The button sets the combo to index -1, which the
 // getters read as no unit or no employee chosen.
 QWidget* withClearButton(QWidget* parent, QComboBox* box, const QString& caption,
                          const QString& name)
 {
-    auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* clear = new QPushButton(caption, row);
+    auto* clear = new QPushButton(caption, parent);
     clear->setObjectName(name);
     // The combo is the context object, so the connection goes away with the combo.
     QObject::connect(clear, &QPushButton::clicked, box, [box] { box->setCurrentIndex(-1); });
-    layout->addWidget(box, 1);
-    layout->addWidget(clear);
-    return row;
+    return withButton(parent, box, clear);
 }
 
 // A row whose label leads to `buddy`, which sits in `field` (the buddy itself when null).
@@ -62,6 +73,54 @@
     auto* label = new QLabel(caption, buddy->parentWidget());
     label->setBuddy(buddy);
     form->addRow(label, field ? field : buddy);
+}
+
+// The day a date text names; invalid when nothing is typed or there is no such day.
+// DateTextToDate does not serve here, as it answers today for such a text.
+QDate dayOf(const QString& text)
+{
+    return DateNumberToDate(DateTextToNumber(text));
+}
+
+// The public holidays of a year that can fall on Monday to Friday. Easter Sunday and Pentecost
+// are missing on purpose: they are always Sundays.
+QList<QDate> weekdayHolidays(int year)
+{
+    QList<QDate> days{
+        QDate(year, 1, 1),
+        QDate(year, 5, 1),
+        QDate(year, 5, 3),
+        QDate(year, 8, 15),
+        QDate(year, 11, 1),
+        QDate(year, 11, 11),
+        QDate(year, 12, 25),
+        QDate(year, 12, 26),
+        DateNumberToDate(AddDays(EasterSunday(year), 1)),
+        DateNumberToDate(CorpusChristi(year)),
+    };
+    // Epiphany is a day off since 2011, Christmas Eve since 2025.
+    if (year >= 2011)
+        days.append(QDate(year, 1, 6));
+    if (year >= 2025)
+        days.append(QDate(year, 12, 24));
+    return days;
+}
+
+// The days from Monday to Friday between two valid dates, both included, without the public
+// holidays.
+int countWorkingDays(const QDate& from, const QDate& to)
+{
+    int count = 0;
+    // Year by year, so that the holidays are worked out once for each year of the period.
+    for (int year = from.year(); year <= to.year(); ++year) {
+        const QList<QDate> holidays = weekdayHolidays(year);
+        const QDate last = std::min(to, QDate(year, 12, 31));
+        for (QDate day = std::max(from, QDate(year, 1, 1)); day <= last; day = day.addDays(1)) {
+            if (day.dayOfWeek() < Qt::Saturday && !holidays.contains(day))
+                ++count;
+        }
+    }
+    return count;
 }
 
 void addDateRow(QFormLayout* form, const QString& caption, TDateField* date)
@@ -114,9 +173,13 @@
     DTPUrlopDo = m_to->picker();
     filtrIleDni = new QLineEdit(this);
     filtrIleDni->setObjectName(QStringLiteral("filtrIleDni"));
-    // At most 18 characters; the text is handed to the application form as typed, as
-    // FormTexts::days.
+    // At most 18 characters; the text, typed or counted, is handed to the application form as it
+    // stands, as FormTexts::days.
     filtrIleDni->setMaxLength(18);
+    auto* countDays = new QPushButton(QStringLiteral("Policz dni robocze"), this);
+    countDays->setObjectName(QStringLiteral("SBPoliczDni"));
+    countDays->setToolTip(QStringLiteral(
+        "Dni od poniedziałku do piątku w okresie urlopu, bez świąt ustawowych"));
 
     auto button = [this](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, this);
@@ -162,7 +225,8 @@
     addRow(formsForm, QStringLiteral("o &udzielenie:"), filtrRodzajWniosku);
     addDateRow(formsForm, QStringLiteral("U&rlop od:"), m_from);
     addDateRow(formsForm, QStringLiteral("Ur&lop do:"), m_to);
-    addRow(formsForm, QStringLiteral("&ile dni:"), filtrIleDni);
+    addRow(formsForm, QStringLiteral("&ile dni:"), filtrIleDni,
+           withButton(this, filtrIleDni, countDays));
     auto* formButtons = new QHBoxLayout;
     formButtons->addWidget(SBWniosek);
     formButtons->addWidget(SBOswiadczenie);
@@ -187,6 +251,25 @@
     layout->addWidget(planGroup);
     layout->addWidget(formsGroup);
     layout->addStretch();
+
+    // The period is read when the button is pressed. One that cannot be counted leaves the day
+    // count alone and moves the focus to the date at fault, as a refused application does.
+    connect(countDays, &QPushButton::clicked, this, [this] {
+        const QDate from = dayOf(m_from->text());
+        if (!from.isValid()) {
+            filtrUrlopOd->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QDate to = dayOf(m_to->text());
+        if (!to.isValid() || to < from) {
+            filtrUrlopDo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // insert() over the selection, unlike setText(), lets the user undo the replacement.
+        filtrIleDni->selectAll();
+        filtrIleDni->insert(QString::number(countWorkingDays(from, to)));
+        filtrIleDni->setFocus(Qt::OtherFocusReason);
+    });
 
     // Each refill goes through fillFromList, so the choice survives a reload of the data set. The
     // plan combo uses the year as both key and text.
@@ -289,7 +372,7 @@
     commands[QStringLiteral("SBZestawienie")] = [&dm, filters] { dm.Zestawienie(filters()); };
     commands[QStringLiteral("SBWniosek")] = [this, &dm] {
         // The form gets the shown texts, not keys: the employee's NAME_O, the kind's caption and
-        // the dates and day count as typed.
+        // the dates and day count as they stand in their fields.
         FormTexts t;
         t.employee = filtrDlaPracownika->currentText();
         t.printDate = m_printDate->text();
